The starting values of the form are hard to change safely. InitWindows resets the form's state from FormState and then assigns the same defaults again, so a default edited in FormState alone has no effect. InitWindows and InitSubWindows each spell out their own long list of assignments for what is the same kind of line.

State each starting value in one place, and have both functions start from there. A build should fail when the starting values contradict themselves, such as a minimum above its maximum. What windows and panels start with today must stay exactly the same.

InitWindows sets up two things: the form's state and the 26 window records. For the state it assigns FormState{} and then writes markColour, locateCode, lastWindow, formLeft, formTop, rowsPerColumn and columnWidth by hand. After the records are filled, it writes currentWindow, currentSubWindow, messageRow and level as well. The comment above the first group already admits the consequence: a default changed in FormState alone is overridden here.

I compare each of those assignments with the member initialisers in FormState. They agree in every case: lastWindow and formLeft are 25, formTop is 1, rowsPerColumn is 10, columnWidth is 20, messageRow is 15, markColour is 10, and the rest are 0. The assignments therefore do nothing today except set a trap. If someone changes rowsPerColumn to 12 in FormState, InitWindows still leaves 10 in the state. Once the assignments are gone, the same change gives 12, which is what a reader of the struct expects.

The second duplication concerns the lines. WindowRecord derives from SubWindow, so a window and a panel entry share the same fields, yet InitWindows fills them with one list of assignments and InitSubWindows with another. The two lists do not even cover the same fields. InitSubWindows sets pairName, pairText, yes, editable and closesSubLevel, while InitWindows leaves them out and relies on the record being freshly constructed. That is correct, but it has to be worked out by comparing the two functions with the struct.

Window 0 adds a third layer. The loop first fills it like every other window, and then the lines after the loop replace its label, kind, realValue and width. To know what window 0 starts with, I have to apply one set of values on top of another in my head. I want its starting values to be readable in one piece.

The plan is to separate the values from the act of filling. A small struct, LineDefaults, holds exactly the fields whose starting values differ from what SubWindow declares: the label, the kind, the two number triples and the width. Three constants of that type describe window 0, the other windows, and a panel entry. One function, FillLine, applies such a description to a line, and both InitWindows and InitSubWindows use it.

I consider keeping ready-made SubWindow objects and copying them, which would need even less code. The trouble is that SubWindow carries several 81-byte texts that are all empty here, and its Text members are filled through Assign, which is not constexpr. Such objects would have to be built at run time, and the compiler could not check their values. A plain struct with a string_view label can be a constant expression, and that is what makes the build-time check possible.

FillLine begins by assigning SubWindow{} to the line and then sets the nine described fields. The reset matters for InitSubWindows, because it can be called on a block that has already been used, and texts and flags from the earlier use must not survive. The present code handles this with explicit Clear calls and false assignments. With the reset, a field added to SubWindow later is covered without anyone having to remember it.

There is one point to be careful about with inheritance. FillLine takes a SubWindow&, so for a WindowRecord it assigns only the base part and leaves hasSubWindows and subWindows alone. In InitWindows the record has just come from Obtain, which constructs it with T{}, so subWindows is already null and hasSubWindows is already false. The explicit null assignment in the allocation loop is therefore redundant and can go. I state the base-part behaviour in a comment, because losing the block pointer there would be a serious mistake.

The value of a window depends on its index, so a single constant is not enough for windows 1 to 25. WindowDefaults(index) returns the description of window 0 for index 0. Otherwise it copies the common description and puts the index into realValue and intValue. Take window 7: today it gets the label "234", IntegerField, intValue 7 within 1 to 32767, realValue 7.0 within 0.0 to 1.0E100, and width 20. Under the new code WindowDefaults(7) yields the same values, and FillLine writes them.

Window 0 is the case most easily altered by accident. Today the loop gives it intValue 0 with intMin 1, so its integer value lies below its own minimum. That is harmless as long as the kind is RealField, whose value 0.123 lies between 0.0 and 1.0E100. I keep the 0 as it is, since the outcome must not change, and the consistency check has to allow for it. The check therefore requires the value to be in range only for the number kind that the line actually has.

The check itself, IsSound, requires that the label fits the label array, that neither minimum exceeds its maximum, and that the value of the selected number kind lies within its range. A static_assert runs it over all 26 window descriptions and over the panel description. Two more assertions compare the last index of a panel with kSubWindowCount and FormState's lastWindow with kWindowCount. A panel last index of 16, for example, would point past the 16 entries, and the build would refuse it, whereas today it would go straight into the block.

For panels, the three layout numbers, 3 rows per column, a column width of 20 and a last index of 10, become named constants beside the line descriptions. InitSubWindows still takes x and y from its caller, so a call such as the one in the settings code that places a panel at 15, 16 gets the same block as before. All 16 entries are still filled, including those past the last index. Each one gets "---", IntegerField, integer 0 within 0 to 1000, real 12.3 within 0.1 to 1000.0, and width 20.

Filling can now happen in the same loop as the allocation, because nothing in a record depends on a later record. Allocation order, the number of blocks and the arguments to Obtain all stay as they are, so a memory limit is still reached at the same record. The only difference after a refusal is that the records already obtained are filled instead of blank, and by then the program is ending.

Tests should pin the starting values through the public functions: window 0 with its label, real value 0.123, width 7 and integer value 0, then one middle window and window 25, and the first and last entries of an initialised panel. A useful further case dirties a panel entry's pairText, yes and closesSubLevel, calls InitSubWindows again and expects them to be empty and false. Another changes the form's state, calls InitWindows and compares it with FormState{}. The contradictory cases need no runtime test, since they do not compile.

@@ -5,11 +5,17 @@
  * which answers null for a bad index or an empty slot, so the functions built on it test for null.
  * Records and blocks come from Obtain and go back through Give, which keeps allocation and release
  * paired.
+ *
+ * Starting values are stated once: those of the windows and panels in the constants at the head of
+ * the unnamed namespace, those of the form's state in FormState. The static_asserts below the
+ * constants refuse values that contradict each other.
  */
 #include "form/window_table.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "platform/dos_process.h"
 #include "platform/numbers.h"
@@ -20,6 +26,80 @@
 namespace form {
 
 namespace {
+
+// The values a line starts with, be it a window of the form or an entry of a panel. Both the
+// integer and the real ranges are given whatever the kind, so a line switched to the other number
+// kind already has limits. A field that is not named here starts as SubWindow declares it.
+struct LineDefaults {
+    std::string_view label;
+    WindowKind kind;
+    double realValue;
+    double realMin;
+    double realMax;
+    std::int16_t intValue;
+    std::int16_t intMin;
+    std::int16_t intMax;
+    std::uint16_t width;
+};
+
+// Window 0, the only one that starts as a real number.
+constexpr LineDefaults kFirstWindow = {
+    "---0---", RealField,
+    0.123, 0.0, 1.0E100,  // real value, minimum, maximum
+    0, 1, 32767,          // integer value, minimum, maximum
+    7,                    // width
+};
+
+// All windows after window 0. Both values are replaced by the index in WindowDefaults.
+constexpr LineDefaults kNumberedWindow = {
+    "234", IntegerField,
+    1.0, 0.0, 1.0E100,
+    1, 1, 32767,
+    20,
+};
+
+// Every entry of a panel, also those past kPanelLastIndex.
+constexpr LineDefaults kPanelLine = {
+    "---", IntegerField,
+    12.3, 0.1, 1000.0,
+    0, 0, 1000,
+    20,
+};
+
+// The layout of a panel; its place comes from the caller of InitSubWindows.
+constexpr std::uint16_t kPanelRowsPerColumn = 3;
+constexpr std::uint16_t kPanelColumnWidth = 20;
+constexpr std::uint16_t kPanelLastIndex = 10;
+
+constexpr LineDefaults WindowDefaults(int index) {
+    if (index == 0) return kFirstWindow;
+    LineDefaults d = kNumberedWindow;
+    d.realValue = index;
+    d.intValue = static_cast<std::int16_t>(index);
+    return d;
+}
+
+// Only the value of the line's own number kind must lie in its range: window 0 is a real number,
+// and its unused integer value 0 is below the integer minimum.
+constexpr bool IsSound(const LineDefaults& d) {
+    if (d.label.size() > decltype(SubWindow::label)::capacity) return false;
+    if (d.realMin > d.realMax || d.intMin > d.intMax) return false;
+    if (d.kind == RealField) return d.realMin <= d.realValue && d.realValue <= d.realMax;
+    if (d.kind == IntegerField) return d.intMin <= d.intValue && d.intValue <= d.intMax;
+    return true;
+}
+
+constexpr bool AllWindowsSound() {
+    for (int i = 0; i < kWindowCount; ++i) {
+        if (!IsSound(WindowDefaults(i))) return false;
+    }
+    return true;
+}
+
+static_assert(AllWindowsSound(), "a window starts with contradictory values");
+static_assert(IsSound(kPanelLine), "a panel entry starts with contradictory values");
+static_assert(kPanelLastIndex < kSubWindowCount, "a panel starts with too many entries");
+static_assert(FormState{}.lastWindow < kWindowCount, "the form starts with too many windows");
 
 // The module's state: the form's state and the table of the records.
 struct WindowTableState {
@@ -74,6 +154,21 @@
     p = nullptr;
 }
 
+// Sets every field of the line, so nothing is left from an earlier use. Of a WindowRecord only the
+// SubWindow part is written; hasSubWindows and the pointer to the block stay as they are.
+void FillLine(SubWindow& line, const LineDefaults& d) {
+    line = SubWindow{};
+    line.label = d.label;
+    line.kind = d.kind;
+    line.realValue = d.realValue;
+    line.realMin = d.realMin;
+    line.realMax = d.realMax;
+    line.intValue = d.intValue;
+    line.intMin = d.intMin;
+    line.intMax = d.intMax;
+    line.width = d.width;
+}
+
 }  // namespace
 
 void InitWindows() {
@@ -83,47 +178,12 @@
         Give(w->subWindows);
         Give(w);
     }
-    // The assignments that follow repeat defaults from FormState; a default changed there alone is
-    // overridden here.
+    // FormState alone holds the defaults of the form's state.
     state.form = FormState{};
-    state.form.markColour = 10;
-    state.form.locateCode = 0;
-    state.form.lastWindow = 25;
-    state.form.formLeft = 25;
-    state.form.formTop = 1;
-    state.form.rowsPerColumn = 10;
-    state.form.columnWidth = 20;
     for (int i = 0; i < kWindowCount; ++i) {
         state.records[i] = Obtain<WindowRecord>(static_cast<std::size_t>(i), false);
-        state.records[i]->subWindows = nullptr;
-    }
-    for (int i = 0; i < kWindowCount; ++i) {
-        WindowRecord& w = *state.records[i];
-        // Both the integer and the real ranges are filled whatever the kind, so a record switched
-        // to the other number kind, as window 0 is below, already has limits.
-        w.label = "234";
-        w.kind = IntegerField;
-        w.intValue = static_cast<std::int16_t>(i);
-        w.intMin = 1;
-        w.intMax = 32767;
-        w.realValue = i;
-        w.realMin = 0.0;
-        w.realMax = 1.0E100;
-        w.text.Clear();
-        w.helpText.Clear();
-        w.showHelp = false;
-        w.width = 20;
-        w.action = false;
-    }
-    WindowRecord& w0 = *state.records[0];
-    w0.label = "---0---";
-    w0.kind = RealField;
-    w0.realValue = 0.123;
-    w0.width = 7;
-    state.form.currentWindow = 0;
-    state.form.currentSubWindow = 0;
-    state.form.messageRow = 15;
-    state.form.level = 0;
+        FillLine(*state.records[i], WindowDefaults(i));
+    }
 }
 
 void CreateSubWindows(std::uint16_t window) {
@@ -142,30 +202,11 @@
     SubWindowBlock& b = *w->subWindows;
     b.x = x;
     b.y = y;
-    b.rowsPerColumn = 3;
-    b.columnWidth = 20;
-    b.lastIndex = 10;
+    b.rowsPerColumn = kPanelRowsPerColumn;
+    b.columnWidth = kPanelColumnWidth;
+    b.lastIndex = kPanelLastIndex;
     // All 16 entries get defaults, also those past lastIndex.
-    for (SubWindow& e : b.entries) {
-        e.label = "---";
-        e.kind = IntegerField;
-        e.realValue = 12.3;
-        e.realMin = 0.1;
-        e.realMax = 1000.0;
-        e.intValue = 0;
-        e.intMin = 0;
-        e.intMax = 1000;
-        e.text.Clear();
-        e.pairName.Clear();
-        e.pairText.Clear();
-        e.helpText.Clear();
-        e.yes = false;
-        e.showHelp = false;
-        e.editable = false;
-        e.width = 20;
-        e.action = false;
-        e.closesSubLevel = false;
-    }
+    for (SubWindow& e : b.entries) FillLine(e, kPanelLine);
 }
 
 void SetFormLayout(std::uint16_t left, std::uint16_t top, std::uint16_t rows,
